The traffic fleet test in the road runs doesn't fully hold the fleet to its promise. It counts cars already in the traffic when it starts watching as newly placed. It accepts the same car listed twice in the traffic. It compares the fleet with the one made at loading only after the last frame, and if a car was replaced it goes on to read the old, possibly deleted car. The test should count only placements made while it watches, and stop with a clear message at the first frame where the world, fleet or traffic is wrong.

The fleet test notes each fleet car and the room of its sub-mesh list, then drives 12000 frames. After each frame it checks that every entry of mTrafficCars is one of the noted cars, and it adds to `placed` for each car that is not in the `before` list. After the drive it compares the fleet with the notes. The intent is sound, but the bookkeeping has several holes, and each of them lets a fault pass or turns a fault into something worse than a failed check.

The first hole is the placement count. `before` is default-constructed, so at the first frame it is empty, and any car that is already in the traffic at that moment looks newly placed. The test only starts watching after the loading frames have run, so a car found there was placed earlier. Whether any car is out that early depends on the run world; probably none is, but the count should not rely on that.

Take one car A that is in mTrafficCars before the loop and stays there through the first frame. Under the present lines, std::find over the empty `before` returns its end, and `placed` becomes 1. With the starting state taken from the traffic itself, A is noted as already in the traffic, and the first frame adds 0. A still counts later if it leaves and comes back, which is what the count is meant to measure.

The second hole is duplicates. The loop asks of each list entry whether it belongs to the fleet, and never whether it has been seen in the same frame. If mTrafficCars held A twice, both entries would pass `inFleet`. If A was absent the frame before, `placed` would even grow by 2. So the fault this test should notice, a spawner handing out a car that is still in use, would help the test reach its threshold of three times the fleet size.

The third hole is the final comparison. It uses EXPECT_EQ on the pointer, which records a failure and carries on, and the next line reads getSubMeshes() through the noted raw pointer. If a fleet entry had been replaced, the noted car might already be deleted, so the test would read freed memory just after reporting the real problem. A crash there could hide the message that matters.

The same comparison also runs too late. A fleet that changes during the drive is reported only after 12000 frames, with nothing about when it happened. Meanwhile `inFleet` keeps comparing addresses against notes that no longer describe the fleet. A new car allocated at an old car's address would even be accepted as the old one.

The world pointer has a related weakness. `w` is taken once before the loop and used after every step, without a check that the run still holds that world. If the run left its game state, the loop would read a deleted world. Asserting that run.world() still equals `w` before anything is read through it costs one comparison per frame, and it turns that case into an ordinary failure.

I want the notes and the per-frame comparison in one place, so I put them in a small class, cFleetWatch, in the anonymous namespace next to the other helpers. It holds the pointer, the room at loading and whether the car was in the traffic at the last look. Its look() returns an AssertionResult, like startLongDrive, so the calling ASSERT_TRUE can print the reason and the frame number together.

I considered smaller repairs: filling `before` from the traffic, turning the pointer check into ASSERT_EQ, and adding a duplicate search to the loop. Each works alone, but the fleet comparison would still happen only at the end, and the loop body would carry three unrelated checks. Walking the fleet once per frame answers all of them: each fleet car is compared with its note and counted in mTrafficCars, and the sum of those counts is compared with the size of the traffic.

That sum keeps the existing membership check intact. Once every fleet car is known to occur at most once, the sum equals the traffic's size exactly when no other entry exists. With traffic {A, B} and both in the fleet, the sum is 2 and the frame passes. With {A, X}, where X was made after loading, the sum is 1 against a size of 2, and look() reports one car made after loading. With {A, A}, it stops on A and says the car is in the traffic 2 times.

The noted pointers are only ever compared, never dereferenced. The room check at the end reads the list through the world's own mTrafficFleet entry at the same index. That is safe because look() has already asserted after the last step that the fleet has the noted size and that each entry is the noted car. The separate size and pointer checks after the loop can therefore go: the same conditions now hold at every frame, including the last one.

The new conditions should hold for the program as it stands. makeTrafficCar reuses a fleet car only when it is out of the world and held by nobody else, so one car should not be listed twice. A new car joins the fleet only while there is room, and the test asserts that the fleet is at kFleetRoom from the start. The placement total could drop by the few cars out at the start, if there are any, which should be small against the threshold, though I infer that margin from the length of the drive.

One limit stays. A car released and placed again within a single frame is in the traffic at both looks, so that placement is not counted. The present code has the same limit, and it only makes the count too low, which is the safe direction for a lower bound. I keep the threshold of three times the fleet size, and I leave the room check at the end of the drive, because I have not established what a car's lists look like while its node is set aside.

The cost is modest: for each frame, one std::count over a short traffic list per fleet car, which should be small beside the frame itself. The file already uses std::vector without including its header, so I add <vector> now that a helper stores one as a member. The opening comment also needs to say that the fleet stays the same cars and that none is in the traffic twice at once, since the test now holds the run to both.

@@ -2,7 +2,8 @@
 // draw the road stays empty and the run goes on; over a long drive on the run
 // fixture's short segments the actors, render nodes, bodies and road lists
 // stay bounded, and the traffic keeps to its level's limit; every traffic car is one of
-// the fleet made at loading, whose model lists never grow.
+// the fleet made at loading, which keeps the same cars through the run; none of them is in
+// the traffic twice at once, and their model lists never grow.
 #include "support/scriptedrun/ScriptedRun.h"
 
 #include "Core/physics/PhysicsWorld.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace scriptedrun;
 
@@ -41,6 +43,63 @@
     run.setScript(&throttleOnly);
     return ::testing::AssertionSuccess();
 }
+
+// The traffic fleet as loading left it, watched through a drive. The cars noted here are only
+// compared, never read: a car that left the fleet may be deleted.
+class cFleetWatch {
+public:
+    struct sCar {
+        const cActorVehicleAI* car;
+        size_t meshRoom;  // the room of its model list at loading
+        bool inTraffic;   // at the last look
+    };
+
+    explicit cFleetWatch(const cGameWorldVrenn* w) {
+        for (const auto& car : w->mTrafficFleet) {
+            mCars.push_back({car.get(), car->getSubMeshes().capacity(), timesInTraffic(w, car.get()) > 0});
+        }
+    }
+
+    // Looks at the fleet and the traffic after a frame. Fails when the fleet is not the one
+    // noted, a car of it is in the traffic twice, or the traffic has a car from elsewhere.
+    ::testing::AssertionResult look(const cGameWorldVrenn* w) {
+        if (w->mTrafficFleet.size() != mCars.size()) {
+            return ::testing::AssertionFailure()
+                   << "the fleet went from " << mCars.size() << " to " << w->mTrafficFleet.size() << " cars";
+        }
+        size_t fromFleet = 0;
+        for (size_t i = 0; i < mCars.size(); ++i) {
+            sCar& c = mCars[i];
+            if (w->mTrafficFleet[i].get() != c.car) {
+                return ::testing::AssertionFailure() << "fleet car " << i << " was replaced";
+            }
+            const size_t times = timesInTraffic(w, c.car);
+            if (times > 1) {
+                return ::testing::AssertionFailure() << "fleet car " << i << " is in the traffic " << times << " times";
+            }
+            if (times == 1 && !c.inTraffic) ++mPlaced;
+            c.inTraffic = times == 1;
+            fromFleet += times;
+        }
+        if (fromFleet != w->mTrafficCars.size()) {
+            return ::testing::AssertionFailure()
+                   << "cars made after loading: " << (w->mTrafficCars.size() - fromFleet);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<sCar>& cars() const { return mCars; }
+    // How often a car came into the traffic between two looks (or since the notes were taken).
+    size_t placed() const { return mPlaced; }
+
+private:
+    static size_t timesInTraffic(const cGameWorldVrenn* w, const cActorVehicleAI* car) {
+        return static_cast<size_t>(std::count(w->mTrafficCars.begin(), w->mTrafficCars.end(), car));
+    }
+
+    std::vector<sCar> mCars;
+    size_t mPlaced = 0;
+};
 
 }  // namespace
 
@@ -114,34 +173,20 @@
     run.run(sConfig().loadingFrames);
     const cGameWorldVrenn* w = run.world();
     ASSERT_NE(w, nullptr);
-    // The fleet as loading left it: its cars and the room of their model lists.
-    struct sCar {
-        const cActorVehicleAI* car;
-        size_t meshRoom;
-    };
-    std::vector<sCar> fleet;
-    for (const auto& car : w->mTrafficFleet) fleet.push_back({car.get(), car->getSubMeshes().capacity()});
-    ASSERT_EQ(fleet.size(), cGameWorldVrenn::kFleetRoom);
+    cFleetWatch fleet(w);
+    ASSERT_EQ(fleet.cars().size(), cGameWorldVrenn::kFleetRoom);
     ASSERT_GT(w->mMostCarMeshes, 0u);
-    for (const sCar& c : fleet) EXPECT_GE(c.meshRoom, w->mMostCarMeshes);
-    const auto inFleet = [&](const cActorVehicleAI* car) {
-        return std::any_of(fleet.begin(), fleet.end(), [car](const sCar& c) { return c.car == car; });
-    };
-    size_t placed = 0;
-    std::vector<const cActorVehicleAI*> before;
+    for (const cFleetWatch::sCar& c : fleet.cars()) EXPECT_GE(c.meshRoom, w->mMostCarMeshes);
     for (int frame = 0; frame < 12000; ++frame) {
         run.step();
-        for (const cActorVehicleAI* car : w->mTrafficCars) {
-            ASSERT_TRUE(inFleet(car)) << "a car made after loading, frame " << frame;
-            placed += std::find(before.begin(), before.end(), car) == before.end() ? 1 : 0;
-        }
-        before.assign(w->mTrafficCars.begin(), w->mTrafficCars.end());
+        ASSERT_EQ(run.world(), w) << "the run left its world, frame " << frame;
+        ASSERT_TRUE(fleet.look(w)) << "frame " << frame;
     }
     EXPECT_GE(w->getDifficultyLevel(), 4);
-    EXPECT_GT(placed, 3 * fleet.size()) << "the fleet's cars are placed again and again";
-    ASSERT_EQ(w->mTrafficFleet.size(), fleet.size());
-    for (size_t i = 0; i < fleet.size(); ++i) {
-        EXPECT_EQ(w->mTrafficFleet[i].get(), fleet[i].car);
-        EXPECT_EQ(fleet[i].car->getSubMeshes().capacity(), fleet[i].meshRoom) << "a car's list grew";
+    EXPECT_GT(fleet.placed(), 3 * fleet.cars().size()) << "the fleet's cars are placed again and again";
+    // The last look found the noted cars still in the fleet, in the same order.
+    for (size_t i = 0; i < fleet.cars().size(); ++i) {
+        EXPECT_EQ(w->mTrafficFleet[i]->getSubMeshes().capacity(), fleet.cars()[i].meshRoom)
+            << "the list of fleet car " << i << " grew";
     }
 }
